The path-key code states several of its rules more than once. The leading slash is tested both in pathKeyFor and in the check it calls. makePathKeySet repeats the skipping and inserting that insertPathKey already does. The two path-list functions each spell out the same key comparison, and setRatingForPathKeys builds a track's reference before the cheap rating comparison that is meant to come first. The normal-form check is also hard to follow because of its pointer arithmetic. Please simplify this so that these rules are easier to read and maintain, with results, list order and stored keys unchanged.

These functions decide when two spellings of a path mean the same track, so a rule that is written twice is a real risk here. If one copy changes and the other does not, a path could be found by one operation and missed by another. I find no wrong result in the present code. The need is to state each of these rules in one place and to make the normal-form check readable at a glance.

The check isNormalAbsolutePath walks a const char* with two pointers, part and end, inside a for loop that has no condition. It compares lengths and then single characters to recognise an empty part, "." and "..". The condition is correct, but a reader has to work out that length == 2 with two dots means "..". The function also returns from three places within or just before the loop, depending on whether it meets a bad part, the terminator or the bare root.

A std::string_view lets the same rule be written as it is spoken: a part must not be empty, "." or "..". Each turn of the new loop drops one slash, takes the text up to the next slash as the part, tests it, and then drops the part. After that the view is either empty, which ends the loop with true, or begins with the next slash. When find meets no further slash it returns npos, and substr then yields the rest of the text, so the last part needs no special case.

Two inputs show that the answers agree. For "/a//b" the present loop accepts "a", moves past the slash, finds a part of length 0 and returns false. The new loop accepts "a", has "//b" left, drops one slash, sees an empty part and returns false as well. For "/a/.b" the present condition sees length 2 with 'b' as the second character and lets the part pass. The new one compares ".b" with "." and "..", matches neither, and returns true.

The root and the trailing separator are the edge cases that could go wrong. "/" has to stay normal, yet the loop would drop its slash and see an empty part, so it keeps its own test ahead of the loop. "/a/" has to be refused: after "a" the view holds "/", and the next turn finds an empty part. An empty view has no first character, so I test for it before calling front(), although pathKeyFor returns the empty text earlier.

In pathKeyFor the startsWithChar test repeats what isNormalAbsolutePath does first. The check refuses any text without a leading slash by itself, so a relative path still falls through to absolutePathText. The one cost is that making the view from toRawUTF8 measures the text's length, which is an extra pass over a short string. I accept that, because no copy of the path is made, and avoiding that copy is the point of the check.

makePathKeySet tests for an empty path, keys it and inserts the result as a std::string. insertPathKey is declared to insert the key of a non-empty reference and to report whether it was new, so it covers the same three steps. Calling it from the loop means that a set built from a list and a set filled one path at a time take their elements from the same code. The returned bool has no use in the loop and is ignored, as the result of keys.insert is today.

addPathIfNewPathKey and removePathsWithPathKey both compute the key of the given path and then compare pathKeyFor of each entry with it. Only what follows a match differs. I put the comparison into a small function, hasPathKey, which returns a predicate holding the key by value. Holding a copy matters when the given path is itself an element of the list, because the comparison must go on working after that element is gone. The given path is still keyed once per call, not once per entry.

With that predicate, adding becomes std::any_of over the list, which stops at the first match as the present loop does. Removal becomes removeIf on the strings array that juce::StringArray exposes publicly. It visits the entries from last to first, shifts the later ones down and returns how many went, so the hand-written backward loop and the removed flag are no longer needed. I considered a helper that returns the index of a match, but removal would then still need its own loop around it.

For a list of "/m/a.wav", "/m/./a.wav" and "/m/b.wav", removing "/m/a.wav" today drops the first two entries and returns true, because both have the key "/m/a.wav". With removeIf the count is 2, so the result is again true and "/m/b.wav" remains. Adding "/m/./b.wav" to what remains returns false both ways, and the listed spelling stays as it was given. An empty path is still refused before any entry is keyed.

In setRatingForPathKeys the comment says that the cheap rating comparison comes before the key lookup, yet getReference is called for each track before either. For a shared-collection track that means composing a text which is thrown away when the rating already matches. I move the call into the condition, after the rating comparison. The separate isNotEmpty test can go too, since containsPathKey is documented for non-empty references and answers false for the empty one. The tracks that get edited and the returned value do not change.

No signature in the header changes, so the callers that keep excluded paths, fill playlists or rate a selection compile and behave as before. The only new include is <algorithm>, for std::any_of. A test should pin down "/", "/a/", "/a//b", "/a/../b", "/..." and "/a/.b" through pathKeyFor, and the removal of two adjacent entries with one key. It should also cover a list that contains an empty path given to makePathKeySet, and a rating call that returns false when the matching tracks already have that rating.

@@ -12,6 +12,7 @@
 #include "PluginCommandLine.h"
 #include "PluginPathText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,35 +23,38 @@
 // Whether the path already has the normal form, so that it is its own key: no empty, "." or ".."
 // part and no trailing separator. Most stored paths have it, and a large selection or view is
 // keyed without a copy of each path.
-bool isNormalAbsolutePath (const char* path)
-{
-    if (path[0] != '/')
+bool isNormalAbsolutePath (std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
         return false;
 
     // The root alone is normal, but the loop would see an empty part after its slash and refuse
     // it.
-    if (path[1] == 0)
+    if (path == "/")
         return true;
 
-    for (const char* part = path + 1;;)
+    // Each turn takes one slash and the part after it off the front.
+    while (! path.empty())
     {
-        const char* end = part;
-
-        while (*end != 0 && *end != '/')
-            ++end;
-
-        const auto length = end - part;
+        path.remove_prefix (1);
+        const auto part = path.substr (0, path.find ('/'));
 
         // An empty part covers both doubled and trailing separators: "/a//b" has one between the
         // slashes, "/a/" one after the last slash. Names such as "..." or ".a" pass.
-        if (length == 0 || (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.'))
+        if (part.empty() || part == "." || part == "..")
             return false;
 
-        if (*end == 0)
-            return true;
-
-        part = end + 1;
+        path.remove_prefix (part.size());
     }
+
+    return true;
+}
+
+// A predicate telling whether a list entry has the path's key. It holds the key by value, so the
+// path may itself be an entry of a list that is being changed.
+auto hasPathKey (const juce::String& path)
+{
+    return [key = pathKeyFor (path)] (const juce::String& entry) { return pathKeyFor (entry) == key; };
 }
 } // namespace
 
@@ -61,7 +65,7 @@
     if (text.isEmpty() || text.startsWith (collectionReferencePrefix))
         return text;
 
-    if (text.startsWithChar ('/') && isNormalAbsolutePath (text.toRawUTF8()))
+    if (isNormalAbsolutePath (text.toRawUTF8()))
         return text;
 
     return absolutePathText (text);
@@ -143,9 +147,9 @@
 {
     auto keys = makeEmptyPathKeySet (paths.size());
 
+    // insertPathKey leaves empty paths out.
     for (const auto& path : paths)
-        if (path.isNotEmpty())
-            keys.insert (pathKeyFor (path).toStdString());
+        insertPathKey (keys, path);
 
     return keys;
 }
@@ -166,16 +170,10 @@
 
 bool addPathIfNewPathKey (juce::StringArray& paths, const juce::String& path)
 {
-    if (path.isEmpty())
-        return false;
-
-    const auto key = pathKeyFor (path);
-
     // Keys the listed entries anew on each call, so filling a long list this way costs quadratic
     // time.
-    for (const auto& existing : paths)
-        if (pathKeyFor (existing) == key)
-            return false;
+    if (path.isEmpty() || std::any_of (paths.begin(), paths.end(), hasPathKey (path)))
+        return false;
 
     paths.add (path);
     return true;
@@ -183,24 +181,7 @@
 
 bool removePathsWithPathKey (juce::StringArray& paths, const juce::String& path)
 {
-    if (path.isEmpty())
-        return false;
-
-    const auto key = pathKeyFor (path);
-    bool removed = false;
-
-    // Runs backwards because a removal shifts the later entries down, and a forward loop would
-    // skip the one after it.
-    for (int i = paths.size(); --i >= 0;)
-    {
-        if (pathKeyFor (paths[i]) == key)
-        {
-            paths.remove (i);
-            removed = true;
-        }
-    }
-
-    return removed;
+    return path.isNotEmpty() && paths.strings.removeIf (hasPathKey (path)) > 0;
 }
 
 bool setRatingForPathKeys (KeywiseTrackList& tracks, const KeywisePathKeySet& keys, int rating)
@@ -209,11 +190,10 @@
 
     for (size_t i = 0; i < tracks.size(); ++i)
     {
-        const auto reference = tracks[i].getReference();
-
-        // The cheap rating comparison comes before the key lookup, which may have to normalise the
-        // path. Tracks that already have the rating are not edited and do not count as changed.
-        if (reference.isNotEmpty() && tracks[i].personalRating != rating && containsPathKey (keys, reference))
+        // The cheap rating comparison comes before the reference is made and its key looked up,
+        // which may have to normalise the path. Tracks that already have the rating are not edited
+        // and do not count as changed. An empty reference is in no set.
+        if (tracks[i].personalRating != rating && containsPathKey (keys, tracks[i].getReference()))
         {
             tracks.edit (i).personalRating = rating;
             changed = true;
